The context-help tests check the help of the options sheet for just two of its eighteen pages, page 8 and page 1. If another page led to the wrong help, no test here would notice. Nothing covers the case where no page has the number held as shown last, when the sheet should keep its own help. It is also unchecked that another dialog's help is unaffected by the options page shown last. Please cover every page of the sheet and these two situations, and keep the tests from passing their page number on to later tests.

The present test sets `optseite` to 8 and then to 1, asks for the help of `HILFE_OPTIONEN` each time, and compares the last page shown with `dialoge.html#h200ac` and `dialoge.html#h2009c`. That proves the sheet's context is replaced by a page's context, but only at two points. The sheet has eighteen pages, and a wrong dialog id used for page 13, for example, would pass unnoticed.

The expected value for the other pages is already available to the program. `Opt_SeitenTab` holds the dialog id of each page, and a page's help context is 0x20000 plus that id, which is `HILFE_DIALOG` plus `dialogid`. I therefore loop from 1 to `OPT_SEITEN` and derive the context from the table, rather than typing eighteen anchors by hand. I keep the two literal anchors, because a test that only compares the program with its own table would miss an error in how those anchors are written.

Each pass checks two things. First, `Get_OptSeiteHelpId` is called directly on a variable that starts as `HILFE_OPTIONEN` and has to end as the page's context. Then the whole request goes through `theApp.Help_Kontext`, and the page shown has to equal what `Hilfe_Seite` gives for that context. With both checks, a failure tells me whether the lookup or the request went wrong. I compare with `Hilfe_Seite` instead of building the `#h` text myself, because an anchor is only promised where the help file has a section, and I have not confirmed that for all eighteen pages.

A long loop also needs a stricter way of reading the result. `Letzte()` returns the last page ever recorded, so a request that shows nothing leaves the previous answer in place. With two different literals that would still fail, but two neighbouring pages could share a result if neither had an anchor. The new helper `Anfrage` counts the recorded pages before the request and returns an empty string unless exactly one was added. I use it only in the options tests, since the view tests serve a different purpose.

The boundary cases are the numbers just outside the table, 0 and `OPT_SEITEN + 1`. `Get_OptSeiteHelpId` is documented to leave the context unchanged when no page has the number. For `optseite` 19 the context therefore has to remain 0x200A9, and the request has to show the sheet's own help. The present lines never try such a number, so an index that ran past the table would not be caught. For `optseite` 8 the result is the same as today, `dialoge.html#h200ac`, now reached through the literal case and again through the loop.

The opposite mistake is also worth pinning down: the replacement applied to a context that is not the sheet's. With `optseite` at 8, a request for `HILFE_INFO`, the about box, has to show the page of `HILFE_INFO`. Today no test here combines a chosen options page with another dialog's context. One such dialog is enough to show that the page number matters only to the sheet.

`optseite` is a global, and the present test puts it back in its own last line. That works while every check is an `EXPECT`, but an exception or a later `ASSERT` would skip the line and leave the number set for whatever runs next in the same process. Since two tests now change it, the fixture takes the value when it is constructed and `TearDown` writes it back. The local variable in the test then has no purpose and goes away.

Only the tests change, so the program's behaviour stays as it is. The summary at the top of the file states the rule about the page shown last, and I extend it with the case where no page has the number. No new header is needed, because the table, the page count and the lookup are all declared in `dialogs/optneu.h`, which the file already includes. I label each pass with its page number through `SCOPED_TRACE`, because a failure inside a loop over eighteen pages is hard to place without it.

@@ -3,7 +3,8 @@
 //   command field (a leading blank: the command field), of the mark column (its
 //   own for file lists) or of the cursor's segment;
 // - popups only with HelpMode, the rest opens pages; contents and help on help;
-// - the options sheet's help is the help of the page shown last;
+// - the options sheet's help is the help of the page shown last, for every page
+//   of its table; its own help when no page has the number;
 // - F1 swallows the frame's help command that follows it once;
 // - the help pages hold a section for every command keyword and view field.
 #include "startup_fixture.h"
@@ -40,6 +41,7 @@
     HauptFensterStumm fenster;
     Aufzeichnung anzeige;
     std::u16string verz;
+    const int altseite = optseite; // the options page before the test
 
     void SetUp() override {
         StartFixture::SetUp();
@@ -55,12 +57,19 @@
     void TearDown() override {
         Set_HilfeAnzeige(nullptr);
         focusview = nullptr;
+        optseite = altseite;
         Programm_Beenden();
         hauptfenster = nullptr;
         StartFixture::TearDown();
     }
     std::u16string Letzte() {
         return anzeige.seiten.empty() ? u"" : anzeige.seiten.back().substr(verz.size());
+    }
+    // The page a request for the context shows; empty unless it shows exactly one.
+    std::u16string Anfrage(uint32_t id) {
+        const size_t n = anzeige.seiten.size();
+        theApp.Help_Kontext(id, HILFE_SEITE);
+        return anzeige.seiten.size() == n + 1 ? Letzte() : std::u16string();
     }
     CKalView* View() {
         theApp.Open_NeueArb();
@@ -118,13 +127,35 @@
 }
 
 TEST_F(Hilfe, TheOptionsSheetShowsTheHelpOfThePageShownLast) {
-    const int alt = optseite;
     for (auto [seite, ziel] : {std::pair{8, u"dialoge.html#h200ac"}, std::pair{1, u"dialoge.html#h2009c"}}) {
         optseite = seite;
-        theApp.Help_Kontext(HILFE_OPTIONEN, HILFE_SEITE);
-        EXPECT_EQ(ziel, Letzte());
-    }
-    optseite = alt;
+        EXPECT_EQ(ziel, Anfrage(HILFE_OPTIONEN));
+    }
+    // every page of the table: the context of its dialog
+    for (int seite = 1; seite <= OPT_SEITEN; ++seite) {
+        SCOPED_TRACE(seite);
+        optseite = seite;
+        const uint32_t id = HILFE_DIALOG + static_cast<uint32_t>(Opt_SeitenTab[seite - 1].dialogid);
+        uint32_t kontext = HILFE_OPTIONEN;
+        Get_OptSeiteHelpId(&kontext);
+        EXPECT_EQ(id, kontext);
+        EXPECT_EQ(Hilfe_Seite(id, HILFE_SEITE), Anfrage(HILFE_OPTIONEN));
+    }
+}
+
+TEST_F(Hilfe, TheOptionsPageReplacesOnlyTheHelpOfItsSheet) {
+    // no page has the number: the sheet keeps its own help
+    for (int seite : {0, OPT_SEITEN + 1}) {
+        SCOPED_TRACE(seite);
+        optseite = seite;
+        uint32_t kontext = HILFE_OPTIONEN;
+        Get_OptSeiteHelpId(&kontext);
+        EXPECT_EQ(HILFE_OPTIONEN, kontext);
+        EXPECT_EQ(Hilfe_Seite(HILFE_OPTIONEN, HILFE_SEITE), Anfrage(HILFE_OPTIONEN));
+    }
+    // another dialog's help does not depend on the page
+    optseite = 8;
+    EXPECT_EQ(Hilfe_Seite(HILFE_INFO, HILFE_SEITE), Anfrage(HILFE_INFO));
 }
 
 TEST_F(Hilfe, PopupsOnlyInHelpModeAndTheMenuCommands) {
